With `--json`, a script expects the run to finish with an outcome line. When `runUpdate` refuses the run because of its record file, trace file, port name or update folder, the reason goes to standard error only. The JSON stream then has no outcome, and a trace already started does not say why the run stopped. These refusals should end the JSON stream and the trace with their reason, keeping today's standard error text and exit status and adding no record line. Also, a cancel arriving after the attempt has reported its outcome must not turn that outcome into "cancelled".

The run has two proper endings today. `endRun` takes `endingLock`, sets `runEnded`, reports the outcome, writes the record and flushes the wire trace. `cancelUpdate` does nearly the same and then ends the process. Beside them, `runUpdate` has four returns that use neither: a record that cannot be opened, a trace that cannot be started, a malformed port, and an update folder that cannot be entered. Each prints to standard error and returns `EXIT_BAD_COMMAND_LINE`.

For a person at a terminal that is enough. For a reader of the JSON stream it is not, because `console->reportOutcome` is never called on those paths. The reader sees the stream stop without an outcome and has to combine the exit status with text from another stream. The no-cable case a few lines further down does go through `endRun`, so two failures of the same port choice end the stream differently.

Take `--json --dir missing` with a usable port, on a system that words the error as "No such file or directory". Under the present lines, standard error gets "q7n4-flash: cannot work in missing: No such file or directory", the status is 2, and no outcome is reported. Under the new lines, standard error and the status are the same, and the stream also gets an outcome with status 2 and the text "cannot work in missing: No such file or directory".

The trace has a related gap. If `--trace` opens its file and the port then turns out to be malformed, `runUpdate` returns without a trace note about the reason and without calling `flushWireTrace`. The file is meant for someone who helps with a failed run, so it should say that the run was refused and why.

The simplest idea is to send the four cases through `endRun`. I decide against it for two reasons. `endRun` calls `writeRecord`, and a refused command line is no attempt on a phone, so it would add a line to a record that counts attempts. It would also call `reportOutcome` in the terminal and plain forms, where the reason is already on standard error and would probably appear twice.

So a refusal gets its own function, `refuseRun`. It prints the reason to standard error in the present format, calls `reportOutcome` only when `options.json` is set, and flushes the trace. The malformed port also prints the usage after its message today. I keep that with a `usage` parameter that defaults to an empty string, so the usage stays out of the JSON text, which should hold only the reason.

The trace line needs some care. `ConsoleView` passes the outcome on to the trace once `setTraceNotes` has been called, so in the JSON form the trace gets the reason through `reportOutcome`. In the other forms nothing would reach it, so `refuseRun` calls `traceNote` itself. The line starts with "outcome ", the prefix that the trace writes even past its limit, followed by the word from `exitStatusName`. When no trace runs, `traceNote` does nothing, so the case where the trace file itself cannot be opened is safe.

Next come the steps that can be refused. Today each one mixes doing its work with printing and returning, which is how the endings came to differ. I move them into `openRecord`, `openTrace` and `enterUpdateFolder`. Each returns false with `problem` set, so only `runUpdate` decides how the run ends. The folder message is built as a string instead of being formatted straight into `fprintf`, because the same words now go to more than one place.

The order has to stay as it is. The record is opened first and the trace second, both before the change into the update folder, because their paths are relative to where the user typed them. The `||` between the two calls keeps that order and skips the trace when the record fails, as the early return does now. `recordFile` remains a static object, now local to `openRecord`, so the pointer in `record` stays valid for a cancel from another thread.

The second problem is in `cancelUpdate`. It only gives way when `runEnded` is set, and `runEnded` is set inside `endRun`. Between the worker reporting its outcome to the view and `runUpdate` reaching `endRun`, there is a short interval in which the attempt is over but `runEnded` is still false. A Ctrl-C in that interval reports and records a finished phone as cancelled, and the user would probably update it again for no reason.

With values: the view's `outcome()` holds `UpdateOutcome::success`, `runEnded` is false, and the cancel thread takes the lock. The present code closes the connection, reports `EXIT_CANCELLED` and exits with 9. With the new condition, `cancelUpdate` also looks at `console->outcome()`, finds a value and returns. The main thread then goes on to `endRun` and reports the success with its own status.

I accept any outcome there, not only success. If the attempt has already failed by itself, the failure tells the user more than "cancelled", and the process is about to end anyway. A cancel that comes before the worker has reported anything still takes the full cancel path, because `outcome()` is empty then. Returning from the callback is nothing new either, since the `runEnded` branch already does it.

With that settled, the shared tail of `endRun` and `cancelUpdate` is the same three calls, so I put it in `tellEnding`, which also sets `runEnded`. The cancel path then sets the flag too, which makes no difference because `std::_Exit` follows while the lock is held. The comments on `endingLock` and `writeRecord` need a few more words, since a refusal is now a third way for a run to end and it leaves no record line.

Tests should run each refusal with `--json` and check that there is one outcome with status 2 whose text matches standard error without the program prefix and the usage. The plain form should show unchanged output. A malformed port with both `--record` and `--trace` should leave no attempt line in the record and an "outcome " line in the trace. The cancel interval is hard to hit from outside, so that test probably needs a way to hold the main thread after the worker has returned.

@@ -35,7 +35,8 @@
 // thread and the engine's message sink reach the terminal through it.
 ConsoleView* console = nullptr;
 
-// Whoever ends the run first (the attempt's outcome or a cancel) writes the last line.
+// Whoever ends the run first (a refused command line, the attempt's outcome or a cancel)
+// writes the last line.
 std::mutex endingLock;
 bool runEnded = false;
 
@@ -46,6 +47,7 @@
 
 // The attempt's line in the record, once its outcome is out (endingLock held); a record
 // that cannot be written is said on standard error and leaves the exit status as it is.
+// A refused command line is no attempt and gets no line.
 void writeRecord()
 {
     if (record == nullptr)
@@ -55,18 +57,28 @@
         std::fprintf(stderr, "q7n4-flash: %s\n", problem.c_str());
 }
 
+// How the run ended, wherever it is read: the last line, the record and the trace
+// (endingLock held).
+void tellEnding(int status, const std::string& text)
+{
+    runEnded = true;
+    console->reportOutcome(status, text);
+    writeRecord();
+    flushWireTrace();
+}
+
 void cancelUpdate()
 {
     std::lock_guard<std::mutex> hold(endingLock);
-    if (runEnded)
-        return; // the outcome is out; the process is about to end with its status
+    // The attempt may be over before endRun has said so: a phone already updated is not
+    // to be called cancelled. The process is about to end with the outcome's status.
+    if (runEnded || console->outcome().has_value())
+        return;
     // As the window's Exit: stop the attempt and end the process, which releases the
     // port. A download that is asked to stop writes no log line.
     port_deactivate(PortName);
     close_connection();
-    console->reportOutcome(EXIT_CANCELLED, cliText(CliWord::cancelled, Language));
-    writeRecord();
-    flushWireTrace();
+    tellEnding(EXIT_CANCELLED, cliText(CliWord::cancelled, Language));
     std::_Exit(EXIT_CANCELLED);
 }
 
@@ -77,10 +89,24 @@
 
 int endRun(int status, const std::string& text)
 {
+    std::lock_guard<std::mutex> hold(endingLock);
+    tellEnding(status, text);
+    return status;
+}
+
+// A command line that cannot be followed. The reason goes to standard error in every
+// form, with `usage` after it; a JSON stream ends with its outcome line too, as it does
+// after an attempt, and a trace says why nothing follows.
+int refuseRun(const FlashOptions& options, const std::string& problem, const char* usage = "")
+{
+    constexpr int status = EXIT_BAD_COMMAND_LINE;
     std::lock_guard<std::mutex> hold(endingLock);
     runEnded = true;
-    console->reportOutcome(status, text);
-    writeRecord();
+    std::fprintf(stderr, "q7n4-flash: %s\n%s", problem.c_str(), usage);
+    if (options.json)
+        console->reportOutcome(status, problem); // passed on to the trace by the view
+    else
+        traceNote(std::string("outcome ") + exitStatusName(status) + ": " + problem);
     flushWireTrace();
     return status;
 }
@@ -121,6 +147,44 @@
 #endif
 }
 
+// The steps that the command line asks for before the update. Each is false, with
+// `problem` the reason, when it cannot be done; how the run then ends is the caller's.
+
+// --record: true as well when no record is asked for.
+bool openRecord(const FlashOptions& options, std::string& problem)
+{
+    if (options.record.empty())
+        return true;
+    static RecordFile recordFile; // kept until the process ends: a cancel may write to it
+    if (!recordFile.open(options.record, problem))
+        return false;
+    record = &recordFile;
+    recordedPort = options.port;
+    return true;
+}
+
+// --trace: true as well when no trace is asked for.
+bool openTrace(const FlashOptions& options, std::string& problem)
+{
+    if (options.trace.empty())
+        return true;
+    if (!startWireTrace(options.trace, problem))
+        return false;
+    console->setTraceNotes(traceNote);
+    return true;
+}
+
+// The firmware files are read from the current directory.
+bool enterUpdateFolder(const std::string& dir, std::string& problem)
+{
+    std::error_code failure;
+    std::filesystem::current_path(dir, failure);
+    if (!failure)
+        return true;
+    problem = "cannot work in " + dir + ": " + failure.message();
+    return false;
+}
+
 } // namespace
 
 int runUpdate(const FlashOptions& options)
@@ -133,44 +197,24 @@
 
     // The record and the trace are opened where the user named them, before the change
     // into the update folder.
-    static RecordFile recordFile;
     std::string problem;
-    if (!options.record.empty()) {
-        if (!recordFile.open(options.record, problem)) {
-            std::fprintf(stderr, "q7n4-flash: %s\n", problem.c_str());
-            return EXIT_BAD_COMMAND_LINE;
-        }
-        record = &recordFile;
-        recordedPort = options.port;
-    }
-    if (!options.trace.empty()) {
-        if (!startWireTrace(options.trace, problem)) {
-            std::fprintf(stderr, "q7n4-flash: %s\n", problem.c_str());
-            return EXIT_BAD_COMMAND_LINE;
-        }
-        view->setTraceNotes(traceNote);
-    }
+    if (!openRecord(options, problem) || !openTrace(options, problem))
+        return refuseRun(options, problem);
 
     PortChoice port;
     switch (choosePort(options.port, port, problem)) {
     case PortChoiceResult::chosen:
         break;
     case PortChoiceResult::malformed:
-        std::fprintf(stderr, "q7n4-flash: %s\n%s", problem.c_str(), flashUsage());
-        return EXIT_BAD_COMMAND_LINE;
+        return refuseRun(options, problem, flashUsage());
     case PortChoiceResult::noSingleCable:
         if (options.wait)
             break; // looked for again below, until one is attached
         return endRun(EXIT_CONNECT_FAILED, problem);
     }
 
-    std::error_code failure;
-    std::filesystem::current_path(options.dir, failure);
-    if (failure) {
-        std::fprintf(stderr, "q7n4-flash: cannot work in %s: %s\n", options.dir.c_str(),
-                     failure.message().c_str());
-        return EXIT_BAD_COMMAND_LINE;
-    }
+    if (!enterUpdateFolder(options.dir, problem))
+        return refuseRun(options, problem);
 
     set_message_sink(showEngineMessage);
     if (const int status = loadFirmwareFiles(problem); status != 0)
